Killing an element timer doesn't always stick. When a timer's handler pumps messages and a second timer fires inside it, a kill from that second handler misses the first timer, which is armed again as soon as its handler asks to stay. Clearing a view's timers from inside a handler has the same hole: the timer being delivered comes back. On screen this can mean a caret that blinks on after its behavior stopped it. A killed or cleared element timer should stay stopped, however deeply deliveries are nested. The count that clearing returns should not change.

While an element timer is delivered, its record is out of element_timers: on_listed_timer takes it out, points current_timer at it, calls on_element_timer, and then puts it back if the handler returned true and record.killed is still false. The killed flag is therefore the only way for a kill to reach a timer that is being delivered, because a lookup in the list cannot find it.

The flag is set by mark_delivered_killed, which looks at current_timer and nothing else. That is enough for one delivery, but on_listed_timer saves the previous current_timer in outer and restores it afterwards, so the code already expects deliveries to nest. That can happen when a handler runs a modal loop and another timer expires inside it. During the inner delivery, current_timer names the inner record, and the outer record is reachable only through a local variable further up the stack.

Take timer A with key 1 and kind 2 on element e, whose handler pumps messages, and timer B with key 7 and kind 2 on the same element, which fires meanwhile. B's handler kills key 1, kind 2. At present mark_delivered_killed compares B's key 7 with 1, finds no match and does nothing. A's handler then returns true, A.killed is false, and A is armed again with its full interval. With the new code the walk visits B and then A, A matches and is marked, and on_listed_timer returns false for it without arming it.

clear_element_timers has the same gap at any depth, even without nesting. It empties the list in rounds but never touches a record being delivered. Suppose A's handler clears the view while two other timers are listed: today the function removes those two and returns 2, and then A goes back into a list that was meant to be empty. With the change A is marked first, the function still returns 2, and the list stays empty after A's handler returns.

What is missing is a way from one delivery to the one it runs within. I add a small scope class, timer_delivery, local to this file. It links each delivery to the outer one, sets current_timer on entry and restores it on exit. The block around on_element_timer ends the scope before keep and record.killed are read, so current_timer is restored at the same point as now. Since the destructor does the restoring, current_timer also no longer points at a dead record if a handler throws.

The obvious alternative is an outer pointer in timer_record or a stack in view, but both types are declared in headers that other files share, and this need is private to delivery. Another option is to make the scope object derive from timer_record and cast current_timer back to it. That breaks badly if any other code ever assigns current_timer, which is a public member. A separate chain carries no such assumption, and current_timer keeps its meaning for whoever reads it.

The head of the chain is thread_local, because a view belongs to the thread that made it and views on different threads must not see each other's deliveries. Several views can share a thread, so a handler of one view may pump and let a timer of another view fire. Each link therefore records its view, and kill_if skips links of other views. A kill has to be made on the view's own thread to find the delivery. The timer list appears to have no lock of its own, so that is probably already required.

Comparing armed_for with e stays safe for outer deliveries. Each on_listed_timer frame holds its element through the strong handle target for as long as the handler runs, so a new element cannot turn up at the same address while the record is in the chain. The accept predicate may now be called once per delivery under way instead of once at most. That should be harmless, since it is a plain test on key and kind.

Arming the same timer again from an inner handler still has to work. put_back already drops the old record when a timer of the same owner was armed meanwhile. If the old record is now marked as killed, it is dropped one step earlier, and the newly armed one stays listed. Cleared deliveries are left out of the count on purpose: the result has only ever covered listed records, and a caller may compare it with the length of the list.

Tests should use a view whose on_element_timer calls on_timer for a second timer from inside the first. One case kills the outer timer from the inner handler and expects on_timer to return false for the outer one and the list not to hold it. A second case kills a different key and expects the outer timer to go back. A third clears from inside a handler and checks both the empty list and the unchanged count. A fourth nests two views on one thread and checks that clearing one leaves the other's delivery alone.

@@ -1,6 +1,7 @@
 // Element and view timers: records found by id and by owner, each tied to a window timer by an
 // id that is unique in the process. An element timer runs on while its element's behaviors ask
-// for it; one whose element is gone ends at its next expiry.
+// for it; one whose element is gone ends at its next expiry. One killed while it is delivered,
+// even from a delivery nested in its own, does not go back to the list.
 #include <atomic>
 #include <utility>
 
@@ -24,6 +25,37 @@
   } while (!last.compare_exchange_weak(previous, next));
   return next;
 }
+
+// An element timer being delivered, its record out of the list. A handler may pump messages and
+// so let another timer fire within it: each delivery links to the one it runs within. The chain
+// is the thread's, as views are, and may hold deliveries of several views.
+class timer_delivery {
+public:
+  timer_delivery(view* v, timer_record& record)
+      : view_(v), record_(record), outer_(innermost_), outer_timer_(std::exchange(v->current_timer, &record)) {
+    innermost_ = this;
+  }
+  ~timer_delivery() {
+    view_->current_timer = outer_timer_;
+    innermost_ = outer_;
+  }
+  timer_delivery(const timer_delivery&) = delete;
+  timer_delivery& operator=(const timer_delivery&) = delete;
+
+  // Marks killed each record under delivery for the view that accept takes, at any depth.
+  template <class F>
+  static void kill_if(const view* v, F&& accept) {
+    for (timer_delivery* d = innermost_; d; d = d->outer_)
+      if (d->view_ == v && accept(d->record_)) d->record_.killed = true;
+  }
+
+private:
+  view* view_;
+  timer_record& record_;
+  timer_delivery* outer_;
+  timer_record* outer_timer_;
+  static inline thread_local timer_delivery* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,12 +93,17 @@
   element_timers.remove(id);
 }
 
+// Every delivery under way is looked at: current_timer is only the innermost one.
 void view::mark_delivered_killed(element* e, tool::function_ref<bool(uint64_t key, uint32_t kind)> accept) {
-  timer_record* r = current_timer;
-  if (r && r->armed_for == e && accept(r->key, r->kind)) r->killed = true;
+  timer_delivery::kill_if(this, [&](const timer_record& r) {
+    return r.armed_for == e && accept(r.key, r.kind);
+  });
 }
 
 size_t view::clear_element_timers() {
+  // Timers being delivered are out of the list: marked, they do not come back to it. The count
+  // is of the listed ones.
+  timer_delivery::kill_if(this, [](const timer_record&) { return true; });
   // Ids first: finding the first listed record again after each removal would scan the freed
   // slots before it every time. A record's end may arm another timer, hence the rounds.
   size_t count = 0;
@@ -119,9 +156,12 @@
   input_batch_scope batch(this, true);
   set_window_timer(timer_id, 0, nullptr);
   if (!view_membership(this).belongs(target.ptr())) return false;
-  timer_record* outer = std::exchange(current_timer, &record);
-  bool keep = on_element_timer(target.ptr(), record);
-  current_timer = outer;
+  bool keep = false;
+  {
+    timer_delivery delivery(this, record);
+    keep = on_element_timer(target.ptr(), record);
+  }
+  // A kill from the handler, or from a delivery nested in it, has marked the record by now.
   if (!keep || record.killed) return false;
   set_window_timer(timer_id, record.interval, &record.window_cookie);
   if (element_timers.put_back(std::move(record), get_tick_count())) return true;
